The history browser gets each history as one record: the time text and seven fields joined by a separator byte, so that a "|" in a keyword or name stays whole. The tests check rows with a "|", rows of missing and unopenable descriptors and the row of a running search only as separate fields. They should also check that these rows' records split back into the expected eight columns. They should cover listing too: a name with a "|" is listed and can be found again from its time text, while names holding the separator, CR or LF are left out.

The history browser never sees a HistoryRowFields array. It gets the string that HistoryRowRecord builds: the time text, then the seven fields, joined by kHistoryFieldSeparator. The cases I am looking at here stop one step earlier. They compare ReadHistoryRow with an array of seven texts, and an array cannot show whether the joined string still comes apart in the same places.

The row with "x|y" as its keyword and "a|b.log" as its file name shows the gap best. Today the check says that the array is "5", "20", "x|y", "", "1K 0B", "a|b.log" and the text for a target that no longer exists. If the separator were a "|", that check would still pass, yet the record would split into ten pieces instead of eight. Probably a plain row's record is compared somewhere as well, but a plain row has no "|" to lose.

I want the expected value to be the list of columns, because that is what the browser needs. Comparing with a literal that contains "\b" would also work, but such literals are hard to read when several fields are empty, and a failure message full of control bytes is worse. So the fixture gets a helper, RecordColumns, which takes a directory, builds its record from ParseHistoryTime and ReadHistoryRow, and splits it at kHistoryFieldSeparator.

The splitter must keep empty columns, since most of these rows have some. It starts with one empty column, opens another at each separator and appends any other byte to the last one. A row without any text therefore gives the time text and seven empty strings, not a shorter list. A stream with std::getline would drop an empty last column, and an ordinary row whose target exists ends in exactly that. Appending byte by byte avoids this special case.

The helper also compares the number of columns with kHistoryColumnCount. The full comparisons in the cases imply eight columns already, but only as a count of literals. The constant is what the header promises to readers of the record, so tying the two together once, inside the helper, covers each case that calls it. The directory goes into the failure message, because one case calls the helper for several directories.

For the descriptor with the "|" texts, the helper gives "2004-12-03 09:15:02", "5", "20", "x|y", "", "1K 0B", "a|b.log" and the status text. The empty fourth field stays between its neighbours. I keep the array check beside it: if the array is wrong, the fault is in reading, and if only the columns are wrong, it is in joining.

The rows without a readable descriptor matter for the opposite reason: they are nearly all empty, and a join that skipped empty fields would shift the status text to the left. With no result.lvn the columns are the time text and seven empty ones. When result.lvn is a directory and can't be opened, the damaged text must be in the last column. The row of a running search has the same shape with another status, so it gets the same check while the HeldDirectory still holds the directory.

Listing is the other half of the promise. ListHistoryDirectories documents that it leaves out names with the field separator, CR or LF, because the time text copies bytes of the name unchecked. A new case creates names with each of these three bytes in three positions: in the place of the "_", inside the date, and at the end. The position in the place of the "_" matters because that byte never reaches the time text of a 15-byte name, so a filter that looked only at the text would miss it.

A "|" in a name is the contrast, since it must not be filtered. For "2004|206_000000" the time text is "2004-|2-06 00:00:00", and HistoryDirectoryOf leads from there back to the same path, because the ninth byte is "_". The case pins that whole record with the keyword "A|B", and then checks the way back for both listed directories. I sort the listing first, as it comes in the file system's order; "20041203_091502" sorts before the other name because "1" is a smaller byte than "|".

Windows does not allow these characters in file names, so the new case is skipped there through SUITE_SKIP_ON_WINDOWS with its reason. The other additions need no such names: "a|b.log" is only text in a descriptor and is never created. I leave out a keyword that itself contains the separator byte, because the header doesn't say what should happen to it, and a test shouldn't settle that by accident. Only the tests change, so the browser still gets the records it gets today.

@@ -39,6 +39,22 @@
     const std::string path = work + "/" + name;
     fs::create_directories(path);
     return path;
+  }
+
+  // The columns the history browser gets for a directory: the record of its
+  // row, split again at the field separator. Empty columns stay.
+  static Texts RecordColumns(const std::string& directory) {
+    const std::string record = HistoryRowRecord(ParseHistoryTime(directory).value_or(""), ReadHistoryRow(directory));
+    Texts columns(1);
+    for (const char byte : record) {
+      if (byte == kHistoryFieldSeparator) {
+        columns.emplace_back();
+      } else {
+        columns.back() += byte;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), kHistoryColumnCount) << directory;
+    return columns;
   }
 
   TempDir dir;
@@ -89,6 +105,9 @@
   const std::string gone = dir / "a|b.log";
   WriteFile(history + "/result.lvn", history + "\n" + gone + "\r\r\nx|y\ny\n1K 0B\n20\r\n\r5");
   EXPECT_EQ(ReadHistoryRow(history), (HistoryRowFields{"5", "20", "x|y", "", "1K 0B", "a|b.log", Cp("已不存在")}));
+  // Neither "|" splits a column of the record, and the empty one keeps its place.
+  EXPECT_EQ(RecordColumns(history),
+            (Texts{"2004-12-03 09:15:02", "5", "20", "x|y", "", "1K 0B", "a|b.log", Cp("已不存在")}));
 }
 
 // A history keeps its code page beside its descriptor: a UTF-8 log's keyword
@@ -117,9 +136,13 @@
 TEST_F(HistoryStoreTest, RowsOfMissingAndDamagedDescriptors) {
   const std::string history = History("20041203_091502");
   EXPECT_EQ(ReadHistoryRow(history), HistoryRowFields{});
+  // Rows with hardly a text still make records of all their columns.
+  const std::string started = "2004-12-03 09:15:02";
+  EXPECT_EQ(RecordColumns(history), (Texts{started, "", "", "", "", "", "", ""}));
   const HistoryRowFields damaged{"", "", "", "", "", "", Cp("描述文件已损坏")};
   fs::create_directory(history + "/result.lvn");  // can't be opened as a file
   EXPECT_EQ(ReadHistoryRow(history), damaged);
+  EXPECT_EQ(RecordColumns(history), (Texts{started, "", "", "", "", "", "", Cp("描述文件已损坏")}));
   fs::remove(history + "/result.lvn");
   // A line longer than any descriptor line (a path, a keyword): damaged, and
   // read no further, however long it goes on without a line end.
@@ -150,6 +173,29 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Texts{work + "/20041203_091502", work + "/notes"}));
   EXPECT_TRUE(ListHistoryDirectories(dir / "none").empty());
+}
+
+// A "|" in a directory's name stays in its record, which leads back to the
+// directory; a name that holds the field separator itself or a line end would
+// break the record, and isn't listed.
+TEST_F(HistoryStoreTest, ListedNamesMakeWholeRecords) {
+  SUITE_SKIP_ON_WINDOWS("no such characters in file names there");
+  const std::string plain = History("20041203_091502");
+  const std::string piped = History("2004|206_000000");
+  for (const char byte : {kHistoryFieldSeparator, '\r', '\n'}) {
+    History(std::string("20041207") + byte + "000000");  // where the time text leaves it out
+    History(std::string("2004120") + byte + "_000000");
+    History(std::string("notes") + byte);
+  }
+  Texts listed = ListHistoryDirectories(work);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Texts{plain, piped}));
+
+  WriteFile(piped + "/result.lvn", piped + "\r\n" + target + "\r\nA|B\r\nN\r\n11B\r\n1\r\n1\r\n");
+  EXPECT_EQ(RecordColumns(piped), (Texts{"2004-|2-06 00:00:00", "1", "1", "A|B", "", "11B", "app.log", ""}));
+  for (const std::string& directory : listed) {
+    EXPECT_EQ(HistoryDirectoryOf(work, RecordColumns(directory).front()), directory);
+  }
 }
 
 TEST_F(HistoryStoreTest, SummaryLabelsTheHeaderAndKeepsTheIndex) {
@@ -210,6 +256,7 @@
     suite::HeldDirectory search;
     ASSERT_TRUE(search.Hold(running));
     EXPECT_EQ(ReadHistoryRow(running), (HistoryRowFields{"", "", "", "", "", "", Cp("正在搜索")}));
+    EXPECT_EQ(RecordColumns(running), (Texts{"2004-12-03 09:15:02", "", "", "", "", "", "", Cp("正在搜索")}));
     EXPECT_EQ(Remove(running), HistoryRemoval::kFailed);
     EXPECT_EQ(messages, Texts{"不能删除“" + running + "”: 该搜索正在进行，请等它结束后再删除。"});
     EXPECT_TRUE(fs::exists(running + "/000000.txt"));
